writeDrawable uploads the whole image as a single texture. When the copied area is wider or taller than GL_MAX_TEXTURE_SIZE, the upload fails, the drawable silently keeps its old pixels, and a GL error is left for the application to find. Images past that limit, such as large printer pages, should reach the drawable in full. Images within the limit should come out as they do today.

writeDrawable moves pixels by giving a texture the full width and height of the copied area, attaching it to a read framebuffer and blitting it once into the drawable. glTexImage2D refuses a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture without an image. The framebuffer is then not complete, so the status check skips the blit and nothing is written. The caller gets no sign of this, and the GL error stays pending for the application. Bitmap drawables are created at the size of their bitmap, so a printer page at a high resolution is the likely way to get there. Whether EGL grants a surface that large depends on the driver, but this copy should not impose a lower limit of its own.

I want the texture to hold one tile at a time. Its size is the copied area's width and height, each capped at the limit the context reports. I allocate it once with no data, attach it once and check completeness once. Then I loop over the area, filling the texture with glTexSubImage2D and blitting each tile to its own position. The rows are already in GL order at that point, so a tile's offset in the array is also its offset in the drawable, and no second flip is needed. To cut a tile out of the full-width rows I set GL_UNPACK_ROW_LENGTH to the width of the area. PixelStoreScope has already saved the application's value and puts it back at the end, so this needs no cleanup of its own.

glDrawPixels would avoid the texture altogether, but it depends on the raster position and passes through the fragment operations, so much more application state would have to be saved. Copying each tile into its own buffer would also work, but it duplicates what the row length already does.

Take a limit of 16384 and a copied area of 20000 by 3000. Today glTexImage2D is asked for 20000 by 3000, fails, and the drawable is unchanged. With tiles, the texture is 16384 by 3000 and there are two blits: one covers x from 0 to 16384, and the other covers the remaining 3616 columns, starting at x 16384. For a 640 by 480 area the texture is 640 by 480 and there is a single upload and a single blit to the same rectangle as now. The last tile in either direction may be smaller than the texture, so both the upload and the blit use the clipped size and never touch stale texels.

A test should write an image wider than the reported limit, with distinct colours on both sides of the tile seam, and read it back; a tall image does the same for the vertical direction. It should also check that glGetError is clean and that GL_UNPACK_ROW_LENGTH still holds the application's value afterwards. Such a test has to skip itself where the driver refuses a surface of that size. The limit query starts from 64, the smallest value OpenGL permits, so the loop always has a positive step even if the query writes nothing.

@@ -1,5 +1,5 @@
 // Each drawable is an EGL pbuffer surface. Pixels cross between a drawable and memory with
-// glReadPixels and a texture blit, inside scopes that put back the GL state they touch.
+// glReadPixels and texture blits, inside scopes that put back the GL state they touch.
 #include "drawable.h"
 
 #include "egl_display.h"
@@ -26,6 +26,14 @@
     width = std::min(width, pixels.width);
     height = std::min(height, pixels.height);
     return width >= 1 && height >= 1;
+}
+
+// The widest and tallest texture the current context takes.
+int textureSizeLimit()
+{
+    GLint limit = 64; // the least that OpenGL allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
 }
 
 // Swaps row y with row height - 1 - y of a tightly packed image, turning GL's bottom-up rows
@@ -101,12 +109,28 @@
     GLuint texture = 0, source = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+    // The texture holds one tile at a time, so that an image past the texture limit gets through.
+    const int limit = textureSizeLimit();
+    const int tileWidth = std::min(width, limit);
+    const int tileHeight = std::min(height, limit);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tileWidth, tileHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     gl.genFramebuffers(1, &source);
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, source);
     gl.framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    if (gl.checkFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
-        gl.blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (gl.checkFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        // Tiles are cut out of the full-width rows; the pixel store scope puts the length back.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+        for (int y = 0; y < height; y += tileHeight) {
+            const int blitHeight = std::min(tileHeight, height - y);
+            for (int x = 0; x < width; x += tileWidth) {
+                const int blitWidth = std::min(tileWidth, width - x);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, blitWidth, blitHeight, GL_BGRA, GL_UNSIGNED_BYTE,
+                                rows.data() + static_cast<size_t>(y) * width + x);
+                gl.blitFramebuffer(0, 0, blitWidth, blitHeight, x, y, x + blitWidth, y + blitHeight,
+                                   GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            }
+        }
+    }
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     gl.deleteFramebuffers(1, &source);
     glDeleteTextures(1, &texture);
